The debug-information fuzz target reads names only into buffers with room for any name, so the promise that CopyName cuts a name to the size it is given is never exercised. The fatal-signal report depends on CopyName working without allocation. For both readers, the target should check that names are cut correctly in buffers that are too small, and that nothing is written beyond the given size.

The name loop calls CopyName on both readers with `a` and `b`, which are 257 bytes each. As far as I know, a name in this layout has a single length byte, so it has at most 255 characters. It therefore always fits with its terminator, and the limit of Size-1 characters never takes effect. The loop compares the two readers, the range of valid indexes and GetName, but an off-by-one in the cut would pass all of those checks. The header promises a zero-terminated text cut to Size-1, and callers that format into fixed buffers rely on that.

I derive the small sizes from the name itself instead of taking them from the fuzz input. Reading another number from the input would shift the meaning of every later byte, and saved corpus files would then probably exercise something else. The useful sizes are known anyway: 1 leaves room only for the terminator, the text's length loses exactly one character, and the length plus one just fits. I put this in a helper, CheckCutName, because `inPlace` and `mapped` need the same treatment: one walks the name table and the other uses its index.

Take a name "Main". Today each reader copies it into 257 bytes and gives "Main", and nothing else is tried. With the new check, the sizes are 1, 4 and 5, and the expected texts are "", "Mai" and "Main". If CopyName kept Size characters instead of Size-1, the size of 4 would put "Main" in the buffer and its terminator one byte too far. The present loop accepts that, while the new check fails already at the size of 1, where it finds 'M' where the terminator belongs.

An index without a name, such as -1, is worth including too. GetName gives an empty text there and the loop already requires `b` to match it, so the length is 0 and the sizes come out as 1, 0 and 1. I skip 0, because a buffer without room for a terminator is not something the header describes. The remaining calls must return false and leave an empty text. A raw file may also hold a zero byte inside a name. Because the length comes from strlen on the full copy, only the part before that byte is compared, and that part is the same for every size tried.

To detect writes beyond the given size, the helper fills a 258-byte buffer with 0x7f and requires the byte at index `size` to keep that value. The full copy has at most 256 characters, so the largest size is 257 and that index is still inside the buffer. The text is compared with memcmp over a known count, so a missing terminator fails the check instead of making the check itself read too far. The extra calls add three short reads per reader for most names, and the existing cap of 400 names keeps that bounded. Messages are still built only on failure, and the opening comment needs to mention the new property.

@@ -1,8 +1,9 @@
 // The debug-information reader of the exception report. (0) Any bytes as a module's file: the reader that
 // maps the file and the one that reads a file mapped in place (the fatal-signal report's) agree on
-// everything, names read the same with and without their index, a failed lookup answers -1 and nothing
-// is read outside the file. (1) Modules made from the input and written by the build step's writer answer
-// every lookup as the modules say; then the written file, damaged where the input says, keeps (0).
+// everything, names read the same with and without their index and are cut to the buffer they are given,
+// a failed lookup answers -1 and nothing is read outside the file. (1) Modules made from the input and
+// written by the build step's writer answer every lookup as the modules say; then the written file,
+// damaged where the input says, keeps (0).
 #include "excreport/module_debug_info.h"
 #include "fuzz/fuzz_targets.h"
 #include "tools/debuginfo/fb09_writer.h"
@@ -64,6 +65,26 @@
         FuzzCheck(false, what());
 }
 
+// Reads one name into buffers that are too small for it and into one that it just fits. whole is the
+// text that a buffer with room for any name gets, and found says whether there is such a name.
+void CheckCutName(const TModuleDebugInfo& info, int index, bool found, const char* whole)
+{
+    const int length = int(std::strlen(whole));
+    for (const int size : {1, length, length + 1}) {
+        if (size == 0)
+            continue;  // an empty text, which the buffer of 1 has tried already
+        char cut[258];  // whole takes at most 257 with its terminator, and one more holds the mark
+        std::memset(cut, '\x7f', sizeof cut);
+        const bool copied = info.CopyName(index, cut, size);
+        const std::size_t kept = std::size_t(size - 1);
+        const auto where = [&] { return "name " + std::to_string(index) + " in a buffer of " + std::to_string(size); };
+        Check(copied == found, [&] { return where() + " is found as in a large one"; });
+        Check(std::memcmp(cut, whole, kept) == 0 && cut[kept] == '\0',
+              [&] { return where() + " is cut to one less and terminated"; });
+        Check(cut[size] == '\x7f', [&] { return where() + " writes nothing after it"; });
+    }
+}
+
 // Holds the two readers against each other on the same bytes. It needs no knowledge of the right
 // answers, so it serves arbitrary and damaged files as well as written ones.
 void CheckFile(const std::string& bytes, const std::vector<std::uint32_t>& addresses)
@@ -83,6 +104,7 @@
     // claims very many names. With 3 names, i runs from -1 to 4 and only 1 to 3 may be readable.
     const int names = std::min(mapped.NameCount() + 1, 400);
     for (int i = -1; i <= names; ++i) {
+        // These have room for any name, so nothing is cut here; CheckCutName tries smaller buffers.
         char a[257], b[257];
         // The buffers are compared even when both calls fail, so CopyName must leave a terminated
         // string in that case as well.
@@ -91,6 +113,8 @@
               [&] { return "name " + std::to_string(i) + " reads the same by walk and by index"; });
         Check(inB == (i >= 1 && i <= mapped.NameCount()), "every name of the table can be read, no other");
         Check(mapped.GetName(i) == b, "GetName gives the copied name");
+        CheckCutName(inPlace, i, inA, a);
+        CheckCutName(mapped, i, inB, b);
     }
     for (const std::uint32_t rel : addresses) {
         int unitA, procA, unitB, procB, fileA, lineA, fileB, lineB;
